The frame budget tests draw their movies at the default quality, so they show that the work limit holds only when edges are smoothed. At low quality the rasteriser handles edges differently, and a user who picks that setting needs the same protection. Check there too that hostile frames end early and report being over budget, that heavy legitimate frames are drawn whole, and that an interruption ends a frame without counting as over budget. Keep the checks at high quality, and make a failure say which quality it came from.

The Draw helper fills in a RenderOptions with a width, a height and the interrupted callback, and nothing else. The quality therefore stays at the default in RenderOptions, which is Quality::High. Every test that goes through Draw asks its question about the work budget for anti-aliased drawing only, and a caller has no way to ask it for anything else.

That matters because the budget counts what the rasteriser does, and the rasteriser has two ways of turning edges into cells. With anti-aliasing an edge leaves cover and area in each cell it crosses. Without it, an edge leaves a whole pixel's cover where it crosses a row's centre line. If the work of the second way were counted wrongly, a hostile movie could hold the player on one frame at low quality while these tests still passed.

I give Draw a quality parameter and put it before the interrupted callback, which keeps its null default. I leave the quality without a default on purpose: silently getting High is how the present gap arose, and each call should now say what it draws with. Passing a whole RenderOptions would be more general, but these tests vary nothing else beyond the size and the callback, so it would only make the calls longer.

The qualities go in a small table, kQualities, with a name for each entry. Two entries are enough. AntiAliases is documented to be true for every quality but low and auto low, so High and Low stand for the two kinds of edge. Running all six values would repeat the same paths and multiply the cost of tests that are heavy by design. Best also smooths bitmaps, but the movies drawn here are probably all solid fills, so it should add nothing.

Take SpriteFanOut(17) at 550 by 400. It places 131,072 full-stage squares of 220,000 pixels each, about 28.8 billion pixels. The frame's allowance is kFrameWorkFloor plus kFrameWorkPerPixel times the canvas, which comes to 123,428,864 units. Under the present lines the movie is drawn once, at High, and d.cut and d.overBudget are expected to be true. Under the new lines it is drawn at High and again at Low, with both flags expected each time. Pixels drawn count as work in either mode, so the frame is far past its allowance in both.

SpriteFanOut(8) shows the other side. Its 256 squares cover 56,320,000 pixels, which leaves ample room under the same allowance. With a callback that always answers false, the frame has to finish with the centre pixel blue. With one that answers true on its second call, it has to stop after exactly two questions, cut but not over budget. Today that is checked at High alone; the new loop expects the same results at Low. The counter asked has to be declared inside the loop, because a count carried over from the first quality would make the second run stop at its first question and break the check for two.

The heavy legitimate movies guard against the opposite mistake, a budget that charges too much when edges are not smoothed. They keep both canvas sizes, and each size is now drawn at both qualities. Sampling an edge at row centres should leave no more cells than walking every cell it crosses, so I expect these frames to fit at Low as they do at High. The price is that this test draws twice as many frames, which I accept because it is the one that protects ordinary movies from being cut.

The failure text needs care as well, since one expectation now runs several times. The hostile and legitimate checks append the quality's name to the message they already print, and the interruption test uses SCOPED_TRACE because it has several expectations without messages of their own. What these tests should pin down is that the same verdict comes out at both qualities, so I keep each existing expectation as it is and loosen none of them.

@@ -14,13 +14,26 @@
     bool cut = false, overBudget = false;
 };
 
-Drawn Draw(const Bytes& swf, int width, int height, std::function<bool()> interrupted = nullptr) {
+struct QualityCase {
+    const char* what;
+    movie::Quality quality;
+};
+// One quality for each way the rasteriser takes edges: smoothed, and each
+// pixel wholly in or out. The work budget must hold for both.
+constexpr QualityCase kQualities[] = {
+    {"high quality", movie::Quality::High},
+    {"low quality", movie::Quality::Low},
+};
+
+Drawn Draw(const Bytes& swf, int width, int height, movie::Quality quality,
+           std::function<bool()> interrupted = nullptr) {
     const movie::Movie m = ParseOrFail(swf);
     movie::Player player(m);
     movie::Renderer renderer(m);
     movie::RenderOptions options;
     options.width = width;
     options.height = height;
+    options.quality = quality;
     options.interrupted = std::move(interrupted);
     Drawn d;
     std::string error;
@@ -59,9 +72,11 @@
         {"sprite fan-out", SpriteFanOut(17)},
     };
     for (const Case& c : cases) {
-        const Drawn d = Draw(c.swf, 550, 400);
-        EXPECT_TRUE(d.cut) << c.what;
-        EXPECT_TRUE(d.overBudget) << c.what;
+        for (const QualityCase& q : kQualities) {
+            const Drawn d = Draw(c.swf, 550, 400, q.quality);
+            EXPECT_TRUE(d.cut) << c.what << ", " << q.what;
+            EXPECT_TRUE(d.overBudget) << c.what << ", " << q.what;
+        }
     }
 }
 
@@ -79,21 +94,26 @@
     }
     for (const Bytes& swf : {MakeMovie(tags + ShowFrameTag()), GlyphFlood(5000, 400)}) {
         for (const auto& size : {std::pair<int, int>{550, 400}, {1920, 1080}}) {
-            const Drawn d = Draw(swf, size.first, size.second);
-            EXPECT_FALSE(d.cut) << size.first;
+            for (const QualityCase& q : kQualities) {
+                const Drawn d = Draw(swf, size.first, size.second, q.quality);
+                EXPECT_FALSE(d.cut) << size.first << ", " << q.what;
+            }
         }
     }
 }
 
 TEST(FrameBudget, AnInterruptionEndsTheFrameWithoutCountingAsOverBudget) {
-    int asked = 0;
-    const Drawn d = Draw(SpriteFanOut(8), 550, 400, [&] { return ++asked >= 2; });
-    EXPECT_TRUE(d.cut);
-    EXPECT_FALSE(d.overBudget);
-    EXPECT_EQ(asked, 2);
-    const Drawn whole = Draw(SpriteFanOut(8), 550, 400, [] { return false; });
-    EXPECT_FALSE(whole.cut);
-    EXPECT_TRUE(PixelNear(whole.canvas, 275, 200, kBlue));
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.what);
+        int asked = 0;
+        const Drawn d = Draw(SpriteFanOut(8), 550, 400, q.quality, [&] { return ++asked >= 2; });
+        EXPECT_TRUE(d.cut);
+        EXPECT_FALSE(d.overBudget);
+        EXPECT_EQ(asked, 2);
+        const Drawn whole = Draw(SpriteFanOut(8), 550, 400, q.quality, [] { return false; });
+        EXPECT_FALSE(whole.cut);
+        EXPECT_TRUE(PixelNear(whole.canvas, 275, 200, kBlue));
+    }
 }
 
 // A blue square above a red one under a full-stage mask, and a thick curved
